The polygon reference test trusts polygons.txt too much. A row that is cut short or has an unreadable field is read with zeros in place of what is missing, so a truncated point row can pass unnoticed and a truncated polygon row looks like a fault in the area routine. A polygon out of sequence is not noticed where it occurs, and a file with no area rows at all still passes. Damaged polygon, area and point rows should fail with a message that quotes the row, and missing areas or inside points should fail the test.

The polygon reference test reads polygons.txt line by line. It takes a tag and an index from each line and then the fields that belong to the tag: P for a polygon, A for its area and Q for a classified point. After those extractions it never asks the stream whether they succeeded. Every local variable starts at 0, so a field that cannot be read looks exactly like a field that holds 0.

The point rows are where this does the most harm. The expected answer is computed as `c == 1`, so an unread class means "outside". Most truncated rows for points outside a polygon therefore still agree with `PointIsInsidePolygon`, and `points` is incremented as if the intended point had been checked. The lower bound of 2000 points cannot catch this, because the damaged row is counted.

Take the row `Q 0 2`, with polygon 0 being the unit square. Today `id` is 0 and `x` is 2, while `y` and `c` keep their initial 0. The test asks whether (2, 0) is inside, gets false, expects false and passes. With the change, reading `y` leaves the stream in the failed state, the row is refused with "missing or unreadable field: Q 0 2", and the test stops there.

Polygon rows fail in a more confusing way. For `P 0 4 0 0 1 0 1 1` the vertex array has four elements but only three are in the row, so the last one stays at (0, 0). The unit square becomes a triangle of area 0.5. An area row that says 1 then reports a mismatch in `PolygonArea`, although the routine is right and the file is wrong. Under the new reading, the same row is refused before any geometry is computed.

The vertex count itself is also used unchecked. A count of -3 is cast to `std::size_t` and becomes an enormous size, so constructing the array throws an exception that says nothing about the row. I check the count before it sizes anything. It must be at least 1, and it must not exceed the number of characters in the line, because every vertex takes at least one character. That upper bound is loose, but it is always valid for a sound row and keeps a corrupt count from requesting gigabytes.

A count that is too small is the opposite problem: surplus coordinates are silently dropped today and the polygon loses vertices. After the promised vertices I therefore try to read one more word and refuse the row if there is one. I do this for polygon rows only. There the count and the coordinates contradict each other, whereas text after the last field of an area or point row does not change any value that was read.

The index on a polygon row is read and then ignored. The polygon is simply appended, and area and point rows later find it by position through `polys.at`. If one polygon row disappears, all later polygons shift by one and the failures show up far from the cause. I require the index of a polygon row to equal the number of polygons read so far, and the index of an area or point row to be below that number. A negative index cast to `std::size_t` is far larger than any count, so the same comparison refuses it.

The counts at the end of the test have a gap too. The number of polygons must be 60 and the points must exceed 2000, but nothing counts the area comparisons. A file that lost its A rows would pass without `PolygonArea` being compared with a single reference. Likewise, a class column that never holds 1 would leave the inside answer untested. I count both and require each to be above 0.

I considered requiring one area row per polygon, which would be stricter. Whether polygons.txt carries an area for each of its 60 polygons still has to be checked against the file, so I do not build that assumption into the test. Requiring at least one area catches the loss of the whole group without depending on it.

The simplest fix would be an assertion on `ss.fail()` inside each branch. That would catch missing fields, but there would be no way to show that a damaged row is refused, because the loop only sees the real file, which is presumably sound. I prefer to move the reading of one row into a function that returns an `AssertionResult`. The test then asserts its result, and a small table of damaged rows can exercise it directly.

The function takes the number of polygons already known as a parameter, so it needs no state of its own. It resets the row structure first, so a field from one line cannot leak into the next. Lines with any other tag, and blank lines, succeed and are skipped as they are today. I keep that tolerance because the file probably has comment lines, and refusing every unknown tag could reject a sound file.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a polygon row is refused, every later index is off by one, and continuing would bury the one useful message under a stream of consequences. The comparisons themselves are unchanged: areas must still match exactly, points are still judged by class 1, and their failure messages still name the polygon, the coordinates and the class.

The new cases should pin down each reason for refusal separately, not just that something fails. Each damaged row is therefore paired with a fragment of the expected message: an unreadable index, an index out of sequence, a bad vertex count, a missing field or surplus coordinates. Without the fragment, a row meant to test the vertex count could be refused for its index and the case would prove nothing.

A second set of cases covers sound rows, because a reader that refused everything would satisfy the first table. It checks that vertices, area, point and class arrive with their values, that trailing blanks on a polygon row do no harm, that a reused row structure is cleared, and that blank and comment lines are accepted. For `std::size_t` in the function's signature I include `<cstddef>` directly. The library itself is not touched.

@@ -1,11 +1,13 @@
 // Plane and sphere geometry: great-circle distance against haversine and
 // Vincenty references (mpmath, 60 digits), point in polygon and signed area
 // against exact rational classifications, bounding rectangle, point in
-// convex hull, parenthesis check.
+// convex hull, parenthesis check. The reader of the polygon reference rows is
+// itself tested on damaged rows.
 #include "ORK_math2.h"
 #include "test_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <numbers>
@@ -26,6 +28,53 @@
 // The same unit square in two orders: kSquare gives area +1 and kSquareCw gives −1.
 const TPDblArray kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const TPDblArray kSquareCw = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// One row of polygons.txt: a tag, the index of a polygon and the fields of that tag. P holds the
+// number of vertices and their coordinates, A the signed area, Q a point and its class (1 means
+// inside).
+struct PolygonRow {
+  char tag = 0;
+  int id = 0;
+  TPDblArray vertices;
+  double area = 0;
+  double x = 0, y = 0;
+  int cls = 0;
+};
+
+// Reads one row, known being the number of polygons read before it. A damaged P, A or Q row gives
+// a failure that quotes it; blank lines and rows with another tag hold no reference and succeed.
+::testing::AssertionResult ParsePolygonRow(const std::string& line, std::size_t known,
+                                           PolygonRow& row) {
+  row = PolygonRow{};
+  std::istringstream ss(line);
+  ss >> row.tag;
+  if (row.tag != 'P' && row.tag != 'A' && row.tag != 'Q') return ::testing::AssertionSuccess();
+  ss >> row.id;
+  if (ss.fail()) return ::testing::AssertionFailure() << "unreadable polygon index: " << line;
+  // A new polygon takes the next index, other rows name one already read. A negative index becomes
+  // a huge unsigned value and is refused by the same comparison.
+  const auto id = static_cast<std::size_t>(row.id);
+  if (row.tag == 'P' ? id != known : id >= known)
+    return ::testing::AssertionFailure() << "polygon index out of sequence: " << line;
+  if (row.tag == 'P') {
+    int n = 0;
+    ss >> n;
+    // Checked before it sizes the array: every vertex takes at least one character of the row.
+    if (ss.fail() || n < 1 || static_cast<std::size_t>(n) > line.size())
+      return ::testing::AssertionFailure() << "bad vertex count: " << line;
+    row.vertices = TPDblArray(static_cast<std::size_t>(n));
+    for (auto& v : row.vertices) ss >> v.x >> v.y;
+  } else if (row.tag == 'A') {
+    ss >> row.area;
+  } else {
+    ss >> row.x >> row.y >> row.cls;
+  }
+  if (ss.fail()) return ::testing::AssertionFailure() << "missing or unreadable field: " << line;
+  std::string rest;
+  if (row.tag == 'P' && (ss >> rest))
+    return ::testing::AssertionFailure() << "more coordinates than vertices: " << line;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SphereGreatCircleDist, MatchesHaversineAndVincentyReferences) {
   std::ifstream in(kDir + "great_circle.csv");
@@ -78,34 +127,85 @@
   ASSERT_TRUE(in) << "missing polygons.txt";
   std::vector<TPDblArray> polys;
   std::string line;
-  int points = 0;
+  int areas = 0, points = 0, inside = 0;
+  PolygonRow row;
   while (std::getline(in, line)) {
-    std::istringstream ss(line);
-    char tag = 0;
-    int id = 0;
-    ss >> tag >> id;
-    if (tag == 'P') {
-      int n = 0;
-      ss >> n;
-      TPDblArray p(static_cast<std::size_t>(n));
-      for (auto& v : p) ss >> v.x >> v.y;
-      polys.push_back(p);
-    } else if (tag == 'A') {
-      double area = 0;
-      ss >> area;
+    // Later indices depend on every polygon before them, so the first damaged row ends the test.
+    ASSERT_TRUE(ParsePolygonRow(line, polys.size(), row));
+    if (row.tag == 'P') {
+      polys.push_back(row.vertices);
+    } else if (row.tag == 'A') {
       // Areas must match bit for bit, not within a tolerance.
-      EXPECT_EQ(PolygonArea(polys.at(static_cast<std::size_t>(id))), area) << "polygon " << id;
-    } else if (tag == 'Q') {
-      double x = 0, y = 0;
-      int c = 0;
-      ss >> x >> y >> c;
-      EXPECT_EQ(PointIsInsidePolygon(x, y, polys.at(static_cast<std::size_t>(id))), c == 1)
-          << "polygon " << id << " point " << x << " " << y << " class " << c;
+      EXPECT_EQ(PolygonArea(polys.at(static_cast<std::size_t>(row.id))), row.area)
+          << "polygon " << row.id;
+      ++areas;
+    } else if (row.tag == 'Q') {
+      const TPDblArray& poly = polys.at(static_cast<std::size_t>(row.id));
+      EXPECT_EQ(PointIsInsidePolygon(row.x, row.y, poly), row.cls == 1)
+          << "polygon " << row.id << " point " << row.x << " " << row.y << " class " << row.cls;
       ++points;
+      if (row.cls == 1) ++inside;
     }
   }
   EXPECT_EQ(polys.size(), 60U);
   EXPECT_GT(points, 2000);
+  // Without area rows or inside points the loop would pass with those comparisons never made.
+  EXPECT_GT(areas, 0);
+  EXPECT_GT(inside, 0);
+}
+
+TEST(PolygonReferenceRows, DamagedRowsAreRefused) {
+  struct Case {
+    std::string line;
+    std::size_t known;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"Q", 1, "unreadable polygon index"},
+      {"A ? 1", 1, "unreadable polygon index"},
+      {"P 1 3 0 0 1 0 0 1", 0, "out of sequence"},
+      {"P 0 3 0 0 1 0 0 1", 1, "out of sequence"},
+      {"A 1 0.5", 1, "out of sequence"},
+      {"Q -1 0 0 0", 1, "out of sequence"},
+      {"P 0", 0, "bad vertex count"},
+      {"P 0 0", 0, "bad vertex count"},
+      {"P 0 -3 0 0", 0, "bad vertex count"},
+      {"P 0 2000000000 0 0", 0, "bad vertex count"},
+      {"P 0 4 0 0 1 0 1 1", 0, "missing or unreadable field"},
+      {"P 0 3 0 0 1 0 0 1 1 1", 0, "more coordinates than vertices"},
+      {"A 0", 1, "missing or unreadable field"},
+      {"Q 0 2", 1, "missing or unreadable field"},
+      {"Q 0 0.5 ? 1", 1, "missing or unreadable field"},
+  };
+  for (const Case& c : cases) {
+    PolygonRow row;
+    const ::testing::AssertionResult result = ParsePolygonRow(c.line, c.known, row);
+    EXPECT_FALSE(result) << c.line;
+    // The reason must be the intended one, and the message must quote the row.
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.why), std::string::npos) << c.line << " gave " << message;
+    EXPECT_NE(message.find(c.line), std::string::npos) << message;
+  }
+}
+
+TEST(PolygonReferenceRows, SoundRowsKeepTheirFields) {
+  PolygonRow row;
+  // Trailing blanks are not a surplus coordinate.
+  ASSERT_TRUE(ParsePolygonRow("P 2 3 0 0 1.5 0 -2 4  ", 2, row));
+  ASSERT_EQ(row.vertices.size(), 3U);
+  EXPECT_EQ(row.vertices[1].x, 1.5);
+  EXPECT_EQ(row.vertices[2].x, -2.0);
+  EXPECT_EQ(row.vertices[2].y, 4.0);
+  ASSERT_TRUE(ParsePolygonRow("A 1 -0.25", 2, row));
+  EXPECT_EQ(row.id, 1);
+  EXPECT_EQ(row.area, -0.25);
+  // Nothing of the row before is left over.
+  EXPECT_TRUE(row.vertices.empty());
+  ASSERT_TRUE(ParsePolygonRow("Q 0 0.5 -3 1", 2, row));
+  EXPECT_EQ(row.x, 0.5);
+  EXPECT_EQ(row.y, -3.0);
+  EXPECT_EQ(row.cls, 1);
+  for (const char* text : {"", "  ", "# P 0 4"}) EXPECT_TRUE(ParsePolygonRow(text, 0, row));
 }
 
 TEST(PolygonRoutines, UnitSquareCases) {
